The keychain storage tests lean on each other's leftovers. Two tests share one service name and the first leaves its profile entry in the keyring. The locked-keyring row "an entry never written" asks for the very key that the row before it has stored, so it repeats the stored case. The read-ahead row for a stored entry needs that earlier row to have run. Please make these cases independent and true to their names, cover a locked keyring for a service with no entries, and check that entries belong to their service, with and without reading ahead, whichever object wrote them.

The clearest fault is in the data of `lockedKeyringIsAnErrorNotAnAbsence`. The row "a stored entry" has `written` set to true, so the body writes `veltro_refresh_token` with the value "r.1" and then locks the keyring. The next row, "an entry never written", uses the same service and the same key with `written` set to false. In a full run that key is already in the keyring, so the second row asks for a stored entry again.

This matters because the two cases can fail differently. A locked entry that exists can be recognised as locked in its own right. An entry that does not exist is simply not found, and only the state of the keyring separates "locked" from "absent". The second case is the one where a stored session could wrongly read as signed out, and without read-ahead no row really exercises it.

The third row has the opposite dependency. Its comment says that it uses the entry the first row stored, and `written` is false there. If someone runs that row alone, nothing has been stored, and the row passes while testing an entry that is not there. The row cannot store the entry itself either, because in a full run the keyring is already locked when it starts.

So the stored entry has to be written before any row locks the keyring, and independently of which rows are selected. `initTestCase` fits, since Qt Test runs it before the selected test functions. It checks that the default keyring does not report itself locked, writes `veltro_refresh_token` under a service reserved for the locked test, and reads it back. The read matters, because once the keyring is locked, a row can no longer confirm that its entry exists.

I consider writing the entry in the `_data` function instead, but a function that declares rows should not also change the keyring. Unlocking between rows is another option, but an unlock may need a prompt, and the test already accepts that the keyring stays locked to the end. With the setup moved out, the `written` column has no use, and the body only locks, optionally reads ahead, and reads.

With the present lines, the second row's input is `veltro_refresh_token` after the first row has stored "r.1", so the read meets a locked entry. With the new lines its input is `veltro_never_written`, which nothing stores, so the read meets a missing entry in a locked keyring. The expected result is the same in both, a `SecureStorageError` of kind `unanswered`, but only the new input tests what the row name says. The existing read-ahead row already expects that error for `veltro_never_written`, and `readAhead` is documented to fall back to single reads when the keyring is locked, so the plain read should give it too.

A related case is a service with no entries at all. In the present read-ahead rows, the service holds a stored entry once the first row has run, so a search can notice the lock from that entry. For an empty service, the search has no entry to show as locked. The contract of `readAhead` names a locked entry or a locked keyring as reasons to ask the keyring one by one, so an empty service must also end in `unanswered`. I add a `service` column and cover this both with and without read-ahead.

The other leftovers come from the shared name `ru.veltro.Lumora.test`. The first test writes `veltro_profile` and removes only `veltro_access_token`, and `readsUnderWayTogetherKeepTheirAnswers` then works in the same service. That test writes its keys before it reads them, so it does not fail today, but a later case that expects an absent profile there would depend on order. I give each of the two its own service. The first test also checks that the profile survives the removal of the token, and then removes it.

Separate service names only isolate the tests if the storage really keeps services apart, and that deserves a check of its own. `servicesKeepTheirEntriesApart` stores "one-token" and "other-token" under the same key in two services, and a profile only in the second. Each service must answer with its own token, and the first must answer `std::nullopt` for the profile. An implementation that looked up entries by key alone would fail here.

The same test then overwrites the first service's token and removes it, reading the second service's token after each step. It must still be "other-token" both times. I run the body with neither service read ahead, with only the first, and with both, because answers prepared in advance are a second place where services could be mixed up. I assert only values here and not the number of searches, since the contract does not say how read-ahead of several services is organised.

The existing `readAheadAnswersFromOneSearch` can also say more. It reads `veltro_biometric_lock` and expects absence, but the test never stores that key under any service, so a search that was too broad would give the same answer. I store the key under a neighbouring service before the monitor starts. The expected value stays `std::nullopt`, and the expected count stays at one search, because the neighbour's write is finished before the "start" mark is made.

I have to be careful with service names in that test. The monitor helper probably finds its marks by looking for their text in the output of `dbus-monitor`, so a service name that contained "read" or "start" could be taken for a mark. The name `ru.veltro.Lumora.neighbour` contains neither, and I leave the name `ru.veltro.Lumora.ahead` as it is. For the same reason I do not derive service names from the test function names.

The last gap is the other side of the same rule: two objects of one service must see the same entries. `readAhead` is static and a `KeychainSecureStorage` holds only its service name, so a write through one object has to be visible to another even after the service was read ahead. `objectsOfOneServiceShareItsEntries` writes "first" through `writer`, reads it through `reader`, writes "second", and expects `reader` to answer "second" rather than the value read ahead. After a removal through `writer`, `reader` must answer `std::nullopt`, while the untouched profile still reads "kept".

Both new tests stand before the locked-keyring test, because they write and nothing can be relied on to write once the keyring is locked. They remove their entries at the end, so that each row starts from a clean service. If a check fails midway, its entries may stay behind, but they stay in a service that other test functions do not use. The new expectations follow from the documented contract of the storage and need no change outside the tests.

@@ -19,6 +19,9 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kDefaultKeyring = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+
+// The service whose entry is stored before the first test and asked for once the keyring is locked.
+const QString kLockedService = QStringLiteral("ru.veltro.Lumora.locked");
 
 void lockDefaultKeyring() {
     QDBusMessage lock = QDBusMessage::createMethodCall(
@@ -93,8 +96,18 @@
 class TestKeychainStorage : public QObject {
     Q_OBJECT
 private slots:
+    // Stores the locked keyring's entry while the keyring still takes writes, so that no row of
+    // that test rests on another row having run.
+    void initTestCase() {
+        QVERIFY(!defaultKeyringLocked());
+        KeychainSecureStorage storage(kLockedService);
+        QCoro::waitFor(storage.write("veltro_refresh_token", "r.1"));
+        QCOMPARE(QCoro::waitFor(storage.read("veltro_refresh_token")),
+                 std::optional<QString>("r.1"));
+    }
+
     void writesReadsAndRemovesSecrets() {
-        KeychainSecureStorage storage(QStringLiteral("ru.veltro.Lumora.test"));
+        KeychainSecureStorage storage(QStringLiteral("ru.veltro.Lumora.secrets"));
         QCOMPARE(QCoro::waitFor(storage.read("veltro_access_token")), std::nullopt);
         QCoro::waitFor(storage.write("veltro_access_token", "a.b.c"));
         QCoro::waitFor(storage.write("veltro_profile", R"({"name":"Анна"})"));
@@ -104,13 +117,17 @@
                  std::optional<QString>(R"({"name":"Анна"})"));
         QCoro::waitFor(storage.remove("veltro_access_token"));
         QCOMPARE(QCoro::waitFor(storage.read("veltro_access_token")), std::nullopt);
+        // The other entry is still there.
+        QCOMPARE(QCoro::waitFor(storage.read("veltro_profile")),
+                 std::optional<QString>(R"({"name":"Анна"})"));
+        QCoro::waitFor(storage.remove("veltro_profile"));
         // Removing what is not there is not an error.
         QCoro::waitFor(storage.remove("veltro_access_token"));
     }
 
     // Reads asked for together each get their own entry's answer.
     void readsUnderWayTogetherKeepTheirAnswers() {
-        KeychainSecureStorage storage(QStringLiteral("ru.veltro.Lumora.test"));
+        KeychainSecureStorage storage(QStringLiteral("ru.veltro.Lumora.together"));
         const QStringList keys = {"veltro_access_token", "veltro_refresh_token", "veltro_profile"};
         for (const QString& key : keys) QCoro::waitFor(storage.write(key, key + "-value"));
         std::vector<QCoro::Task<std::optional<QString>>> reads;
@@ -121,14 +138,55 @@
         for (const QString& key : keys) QCoro::waitFor(storage.remove(key));
     }
 
+    // Two services may use the same key: each answers with its own entry, and a write or a removal
+    // in one leaves the other's alone, whichever of them was read ahead.
+    void servicesKeepTheirEntriesApart_data() {
+        QTest::addColumn<bool>("oneAhead");
+        QTest::addColumn<bool>("otherAhead");
+        QTest::newRow("neither read ahead") << false << false;
+        QTest::newRow("one read ahead") << true << false;
+        QTest::newRow("both read ahead") << true << true;
+    }
+    void servicesKeepTheirEntriesApart() {
+        QFETCH(bool, oneAhead);
+        QFETCH(bool, otherAhead);
+        const QString oneService = QStringLiteral("ru.veltro.Lumora.one");
+        const QString otherService = QStringLiteral("ru.veltro.Lumora.other");
+        KeychainSecureStorage one(oneService);
+        KeychainSecureStorage other(otherService);
+        QCoro::waitFor(one.write("veltro_access_token", "one-token"));
+        QCoro::waitFor(other.write("veltro_access_token", "other-token"));
+        QCoro::waitFor(other.write("veltro_profile", "other-profile"));
+        if (oneAhead) KeychainSecureStorage::readAhead(oneService);
+        if (otherAhead) KeychainSecureStorage::readAhead(otherService);
+
+        QCOMPARE(QCoro::waitFor(one.read("veltro_access_token")),
+                 std::optional<QString>("one-token"));
+        QCOMPARE(QCoro::waitFor(other.read("veltro_access_token")),
+                 std::optional<QString>("other-token"));
+        QCOMPARE(QCoro::waitFor(one.read("veltro_profile")), std::nullopt);
+
+        QCoro::waitFor(one.write("veltro_access_token", "one-newer"));
+        QCOMPARE(QCoro::waitFor(other.read("veltro_access_token")),
+                 std::optional<QString>("other-token"));
+        QCoro::waitFor(one.remove("veltro_access_token"));
+        QCOMPARE(QCoro::waitFor(one.read("veltro_access_token")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(other.read("veltro_access_token")),
+                 std::optional<QString>("other-token"));
+        QCoro::waitFor(other.remove("veltro_access_token"));
+        QCoro::waitFor(other.remove("veltro_profile"));
+    }
+
     // Read ahead, the service's entries come from one search of the keyring, not one per entry; an
-    // entry never written reads as absent, and an entry written or removed since answers as it
-    // is now.
+    // entry never written reads as absent, even where another service has one of that key, and an
+    // entry written or removed since answers as it is now.
     void readAheadAnswersFromOneSearch() {
         const QString service = QStringLiteral("ru.veltro.Lumora.ahead");
         KeychainSecureStorage storage(service);
         const QStringList keys = {"veltro_access_token", "veltro_refresh_token", "veltro_profile"};
         for (const QString& key : keys) QCoro::waitFor(storage.write(key, key + "-значение"));
+        KeychainSecureStorage neighbour(QStringLiteral("ru.veltro.Lumora.neighbour"));
+        QCoro::waitFor(neighbour.write("veltro_biometric_lock", "on"));
         SecretServiceCalls calls;
         QVERIFY(calls.started());
 
@@ -148,28 +206,61 @@
                  std::optional<QString>("newer"));
         QCOMPARE(QCoro::waitFor(later.read("veltro_profile")), std::nullopt);
         for (const QString& key : keys) QCoro::waitFor(later.remove(key));
+        QCoro::waitFor(neighbour.remove("veltro_biometric_lock"));
+    }
+
+    // The entries are the service's, not the object's: what one object writes or removes is what
+    // another of the same service reads, also once the service was read ahead.
+    void objectsOfOneServiceShareItsEntries_data() {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read one by one") << false;
+        QTest::newRow("read ahead") << true;
+    }
+    void objectsOfOneServiceShareItsEntries() {
+        QFETCH(bool, readAhead);
+        const QString service = QStringLiteral("ru.veltro.Lumora.shared");
+        KeychainSecureStorage writer(service);
+        KeychainSecureStorage reader(service);
+        QCoro::waitFor(writer.write("veltro_access_token", "first"));
+        QCoro::waitFor(writer.write("veltro_profile", "kept"));
+        if (readAhead) KeychainSecureStorage::readAhead(service);
+
+        QCOMPARE(QCoro::waitFor(reader.read("veltro_access_token")),
+                 std::optional<QString>("first"));
+        QCoro::waitFor(writer.write("veltro_access_token", "second"));
+        QCOMPARE(QCoro::waitFor(reader.read("veltro_access_token")),
+                 std::optional<QString>("second"));
+        QCoro::waitFor(writer.remove("veltro_access_token"));
+        QCOMPARE(QCoro::waitFor(reader.read("veltro_access_token")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reader.read("veltro_profile")), std::optional<QString>("kept"));
+        QCoro::waitFor(writer.remove("veltro_profile"));
     }
 
     // A locked keyring is an error, never an entry that is not there: otherwise a stored
     // session would read as signed out. It locks the keyring, so it runs last.
     void lockedKeyringIsAnErrorNotAnAbsence_data() {
+        // No entry of this service is ever written: only the keyring itself can tell it is locked.
+        const QString emptyService = QStringLiteral("ru.veltro.Lumora.empty");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("readAhead");
-        QTest::newRow("a stored entry") << "veltro_refresh_token" << true << false;
-        QTest::newRow("an entry never written") << "veltro_refresh_token" << false << false;
-        // The entry the first row stored, with the keyring locked since.
-        QTest::newRow("a stored entry, read ahead") << "veltro_refresh_token" << false << true;
+        QTest::newRow("a stored entry") << kLockedService << "veltro_refresh_token" << false;
+        QTest::newRow("an entry never written")
+            << kLockedService << "veltro_never_written" << false;
+        QTest::newRow("a service with no entries")
+            << emptyService << "veltro_refresh_token" << false;
+        QTest::newRow("a stored entry, read ahead")
+            << kLockedService << "veltro_refresh_token" << true;
         QTest::newRow("an entry never written, read ahead")
-            << "veltro_never_written" << false << true;
+            << kLockedService << "veltro_never_written" << true;
+        QTest::newRow("a service with no entries, read ahead")
+            << emptyService << "veltro_refresh_token" << true;
     }
     void lockedKeyringIsAnErrorNotAnAbsence() {
+        QFETCH(QString, service);
         QFETCH(QString, key);
-        QFETCH(bool, written);
         QFETCH(bool, readAhead);
-        const QString service = QStringLiteral("ru.veltro.Lumora.test");
         KeychainSecureStorage storage(service);
-        if (written) QCoro::waitFor(storage.write(key, "r.1"));
         lockDefaultKeyring();
         QVERIFY(defaultKeyringLocked());
         if (readAhead) KeychainSecureStorage::readAhead(service);
